When a user types an export name without an extension, the roster can be saved under that bare name. The import dialog is then likely to hide the file. Such names should get the .jsonl extension, and the overwrite question should still cover the name actually written.

The chooseFile prompt calls QFileDialog::getSaveFileName for an export and proposes roster.jsonl in the documents folder. The proposal carries the extension, but a user who types a new name over it easily loses it. The static function has no parameter for a default suffix, so the name can come back exactly as typed, unless a platform dialog adds something itself. The open dialog gets the same kFileFilter, whose first entry lists *.jsonl files, so an export without the extension is missing from the list the user sees first when importing.

The simplest remedy is to append ".jsonl" to the returned string, but I reject it because the dialog has already asked about overwriting by then. If the user types 家族 and 家族.jsonl exists, the dialog checks 家族, finds nothing, and the longer name replaces the existing file without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so its overwrite check should apply to the completed name.

With the object I have to restore what the static call provides: the save mode, the caption, the starting folder, the proposed name and the filter. I also limit the dialog to the file scheme, because getSaveFileName returns only local files and the caller probably treats the result as a path. Cancelling must still give an empty string, which RosterPrompts promises. The open branch needs no change.

Typing 家族 in the documents folder can give a path ending in 家族 today, and gives one ending in 家族.jsonl afterwards. Typing 家族.txt gives 家族.txt both times, because Qt adds the default suffix only to a name without a dot. The suffix also applies when the user has switched to another filter, so a bare name can no longer be chosen for an export. A test should drive the real dialog with a bare name, a name with its own extension and a cancel, and should check that a bare name whose .jsonl file exists brings up the overwrite question.

@@ -76,6 +76,21 @@
   return list->currentRow();
 }
 
+// Asks for the file to export to, proposing roster.jsonl in folder; empty when cancelled. A name
+// typed without an extension gets .jsonl, since the open dialog at first lists only such files.
+// The dialog adds it itself, so that its overwrite question is about the completed name.
+QString ChooseExportFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, QStringLiteral("名簿の書き出し"), folder, kFileFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with QFileDialog::getSaveFileName.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+  dialog.selectFile(QStringLiteral("roster.jsonl"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 QString BackupLine(const roster::BackupCopy& copy) {
   QString line = Q(roster::StampText(copy.stamp));
   line += copy.entries ? QStringLiteral("　%1 件").arg(*copy.entries) : QStringLiteral("　（読めません）");
@@ -101,8 +116,7 @@
     // that folder with no file chosen.
     const QDir documents(DocumentsFolder());
     return forWriting
-               ? QFileDialog::getSaveFileName(parent, QStringLiteral("名簿の書き出し"),
-                                              documents.filePath(QStringLiteral("roster.jsonl")), kFileFilter)
+               ? ChooseExportFile(parent, documents.path())
                : QFileDialog::getOpenFileName(parent, QStringLiteral("名簿の読み込み"), documents.path(), kFileFilter);
   };
   prompts.chooseBackup = ChooseFromList;
